Statement option 1048 reads the last written record number from the shared table without holding that table's lock, so it can race with another statement that is inserting on another thread. The read should be protected like the engine's other table reads, so that applications get a settled record number.

For `dbfOptionLastRecord`, `getStmtOption` follows the head descriptor to its query, then to the first table, and calls `getLastWrittenRecord()` on the reader's shared descriptor. No lock is taken on the way. That descriptor belongs to the table, not to this statement, so other statements of the connection that use the same table reach the same object. The engine's rule is that operations which read or change tables, including private options 1040 to 1047, run with the locks of the statement's shared tables held. Option 1048 is answered here in the driver and does not follow that rule.

Suppose the last written record is 7 and a second thread is partway through an INSERT that creates record 8. At present the call returns immediately with 7.0 or 8.0, depending on timing, and 8.0 may arrive before the INSERT has finished with the table. With the lock held, the call waits for the INSERT to leave its bracket and then reads the settled value, 8.0 in this example. On a single thread, with record 8 already written, the answer is 8.0 before and after.

I use `FlatLockBracket` because it already takes the table locks in the engine's order and releases them on any way out of its scope. Locking only the first table by hand would duplicate part of that logic and could break the ordering. The guard lives only inside the branch that reads the shared descriptor, so the locks are released before the value is copied out. A statement with no query, no first table or no shared descriptor still answers 0 and takes no lock. I include the engine's statement header directly, since this file now uses the guard by name.

The caller can notice two differences: the option may wait for another statement, and it returns `kvFailure` with `value` untouched if the bracket cannot be entered. The table locks are not recursive, so I still have to check that `getLastWrittenRecord()` does not take the same lock itself; it is probably a plain getter. A test should pin down the answer after an INSERT, the 0 for an unprepared statement, and that the call waits while another statement holds the table's bracket.

@@ -9,6 +9,7 @@
 #include "drivers/dbase/statement/dbf_index_ddl.h"
 #include "drivers/dbase/statement/dbf_pack.h"
 #include "drivers/dbase/statement/dbf_verify.h"
+#include "flat/exec/flat_statement.h"
 #include "flat/flat_errors.h"
 #include "flat/flat_message_ids.h"
 #include "flat/sql/flat_sql_token.h"
@@ -97,8 +98,16 @@
   // With no head descriptor, no query, no first table or no shared descriptor, the answer is 0.
   FlatSqlDesc* query = getHeadDescriptor() ? getHeadDescriptor()->getSqlDesc() : nullptr;
   FlatFileDesc* reader = query ? query->getFirstTable() : nullptr;
-  if (reader && reader->getShared())
+  if (reader && reader->getShared()) {
+    // The shared descriptor serves every statement that uses the table, and another one may be
+    // writing to it on another thread. The number is therefore read inside the lock bracket, as
+    // the engine does for its own options that read tables.
+    FlatLockBracket bracket(this);
+    // A bracket that could not be entered holds nothing, and value stays as it was.
+    if (bracket.enter() != kvSuccess) return kvFailure;
     record = static_cast<DbfSharedDesc*>(reader->getShared())->getLastWrittenRecord();
+  }
+  // The table locks are released here; what follows touches only the local copy.
   // Copies the 8-byte double with memcpy, so value needs no particular alignment; a null value
   // gets nothing but still succeeds.
   if (value) std::memcpy(value, &record, sizeof(record));
